When the full chart or the full layer-file render command line is unexpectedly refused, the failed assertion prints the parse result of an empty command line, which says nothing about the refusal. The failure output should show the error for the arguments under test, so that the offending option is visible at once.

Both tests parse a long argument list and then assert that the result holds a ChartCommand or a RenderCommand. The text streamed into each assertion is usageError({}), so it describes a command line with no arguments instead of the one that was just parsed. The cause is that the arguments exist only as a brace list inside the parse call, and nothing is left to hand to usageError afterwards.

Suppose the parser started to refuse "--thickness" with "4". At present the chart assertion fails and prints the outcome for an empty list. An empty list is probably treated as a request for help, so the output carries no usage message and can even suggest that nothing was wrong. With the arguments kept, the same failure prints the UsageError message for the real list, which should name --thickness. Likewise, if "150,5" stopped being accepted for --dpi, the render assertion would print the complaint about --dpi.

I keep each list in a named vector and pass it to both parse and usageError. Repeating the literal list inside the assertion would also work, but two copies of such a long list can drift apart, and then the message would again describe something other than what was tested. Reading the message out of the variant c directly would avoid a second parse, but usageError already does that job, and the second parse only runs when the assertion has failed. In the render test I call the vector layerArgs, because a plain args could be shadowed by a later local of the same name.

The argument values and their order stay as they are, so the parsed jobs and the expectations on them do not change. A passing run behaves as before, because the streamed text is evaluated only on failure. No new test is needed, since the improvement lies in the diagnostics of the existing assertions. It can be checked by temporarily misspelling an option in either list and reading the output.

@@ -29,11 +29,12 @@
 TEST(CommandLine, ChartOptionsReachTheJob) {
     // Mixes "--opt value" and "--opt=value" forms, a comma list with a blank after the comma, a
     // decimal comma in "0,5" and switches that take no word.
-    const Command c = parse({"chart", "cities.geojson", "--fields", "pop_max, pop_min", "--layer=places",
-                             "--key", "name", "--min", "0,5", "--max=20", "--placement", "ne-circle",
-                             "--3d", "--thickness", "4", "--no-leaders", "--where", "pop_max >= 5e6",
-                             "--formats", "png,pdf", "--language", "ru", "--width", "800"});
-    ASSERT_TRUE(std::holds_alternative<ChartCommand>(c)) << usageError({});
+    const std::vector<std::string> args{"chart", "cities.geojson", "--fields", "pop_max, pop_min", "--layer=places",
+                                        "--key", "name", "--min", "0,5", "--max=20", "--placement", "ne-circle",
+                                        "--3d", "--thickness", "4", "--no-leaders", "--where", "pop_max >= 5e6",
+                                        "--formats", "png,pdf", "--language", "ru", "--width", "800"};
+    const Command c = parse(args);
+    ASSERT_TRUE(std::holds_alternative<ChartCommand>(c)) << usageError(args);
     const ChartJob& job = std::get<ChartCommand>(c).job;
     EXPECT_EQ(job.dataPath, "cities.geojson");
     // Field names are split on commas, and the blank before pop_min is dropped.
@@ -160,9 +161,11 @@
 }
 
 TEST(CommandLine, RenderTakesALayerFileOrAProjectAndChartNamesThemByTheirEnding) {
-    const Command c = parse({"render", "m/Cities.LYR", "--backdrop", "land.shp", "--out", "pics", "--name", "c",
-                             "--formats", "svg", "--width", "640", "--height=480", "--dpi", "150,5", "--verbose"});
-    ASSERT_TRUE(std::holds_alternative<RenderCommand>(c)) << usageError({});
+    const std::vector<std::string> layerArgs{"render", "m/Cities.LYR", "--backdrop", "land.shp", "--out", "pics",
+                                             "--name", "c", "--formats", "svg", "--width", "640", "--height=480",
+                                             "--dpi", "150,5", "--verbose"};
+    const Command c = parse(layerArgs);
+    ASSERT_TRUE(std::holds_alternative<RenderCommand>(c)) << usageError(layerArgs);
     const RenderJob& job = std::get<RenderCommand>(c).job;
     // The dpi "150,5" uses a decimal comma and reads as 150.5.
     EXPECT_EQ(std::tuple(job.layerFile, job.backdropPath, job.outDir, job.baseName, job.width, job.height, job.dpi,
